The picture fuzzer spells out a repeat request's two offsets and four bounds as separate `Request` fields, although `RepeatShift` already groups exactly these values. The run path has to reassemble a `RepeatShift` from them, and the single-command path names each field twice. `RunRequest` also hides the choice between the two paths in a loop condition. Please have the request carry its shift as one value, and make the choice between repeating one command and repeating a run explicit. Existing fuzz inputs must keep their meaning, and every comparison with the plain model must stay.

A `Request` currently holds `nXOffset`, `nYOffset`, `nMinX`, `nMaxX`, `nMinY` and `nMaxY` as loose integers next to `nSource` and `nInsert`. `RepeatShift` has the same six members in the same order, and the run functions take it directly. So `RepeatRun` starts by copying six fields into a local `RepeatShift`, purely to undo the flattening. That copy is positional, and all six values are `std::int32_t`, so swapping two of them would compile without complaint.

The second awkward spot is `RunRequest`. It calls `RepeatRun` when `nRunLength` is above 0, then falls into a `for` loop whose condition also tests `r.nRunLength == 0`. The two branches exclude each other, but a reader has to combine an `if` with part of a loop condition to see that. The loop test is also re-evaluated on every step although `nRunLength` never changes during the request.

I will give `Request` a `RepeatShift shift` member in place of the six integers. `RepeatRun` can then pass `r.shift` to `CountRepetitions`, `RepeatInSequence` and `ReferenceRepeatRun`, and its local copy goes away. The last of these takes any type that names the offsets and bounds this way, so the same object suits the engine and the model alike. No new type is needed, because the existing one already says what these numbers mean.

The single-command loop moves into its own function, `RepeatSingleCommand`, beside `RepeatRun`. `RunRequest` then chooses between the two with a plain `if` and `else`, and its removal and lookup steps follow either path as they do now. `RepeatCommand` and the model's `Repeat` both take six separate integers, and changing those signatures is outside this job. I therefore unpack the shift once with a structured binding and use the short names in both calls. Writing `r.shift.nXOffset` and its siblings twice would be longer than what stands there today. The binding is positional too, but it is one declaration that feeds both sides of the comparison.

The order of consumption is the main thing to protect. `FuzzedDataProvider` hands out bytes in call order, so an input saved from an earlier run only reproduces the same request if the draws happen in the same sequence. Brace-initialising the whole shift would evaluate its elements from left to right and would also work, but I keep six separate assignments in their present order, so that the sequence is plain to read. The ranges stay as well: -5 to 100 for both minimums, 50 to 165 for `nMaxX` and 50 to 170 for `nMaxY`.

Take a request with `nSource` 2, `nInsert` 3, `nChain` 3 and `nRunLength` 0. Today the `if` is skipped and the loop tries sources 2, 3 and 4 with insert positions 3, 4 and 5, stopping early if the model refuses a copy. Afterwards the `else` branch calls `RepeatSingleCommand`, which tries the same pairs with the same stop. With `nRunLength` 2 instead, today `RepeatRun` runs and the loop ends before its first step. Afterwards only `RepeatRun` is called.

The edge cases in the loop move over untouched. Indices are still added in 64 bits, and a source of `INT32_MAX` is tried once, refused by the model as out of range, and the loop breaks there. `nRunLength` is unsigned, so "above 0" and "equal to 0" cover every value and the `else` loses no case. One small visible difference is the text of a failed `RepeatCommand` check: `FUZZ_CHECK` prints its condition, which will now show the shorter argument names.

This code is itself a test, so I would add no separate one. What deserves checking is that inputs with `nRunLength` 0 and inputs with a value from 1 to 6 both still run cleanly, since between them they exercise both branches. The comparisons of `nMade` with `nExpected`, of `nCounted` with `nMade`, and of each `RepeatCommand` result with `bExpected` all remain.

@@ -24,7 +24,8 @@
 namespace {
 
 struct Request {
-  std::int32_t nSource, nInsert, nXOffset, nYOffset, nMinX, nMaxX, nMinY, nMaxY;
+  std::int32_t nSource, nInsert;
+  RepeatShift shift;     // how each copy moves, and the rectangle it may not leave
   std::uint8_t nChain;   // copies made the dialog's way, each from the one before
   std::uint8_t nRunLength;  // 0: the copies of one command through RepeatCommand, else of a run
   std::int32_t nLookup;  // an index looked up afterwards
@@ -48,12 +49,12 @@
   request.nSource = ConsumeIndex(provider, nCount);
   const bool bBehindSource = provider.ConsumeBool() && request.nSource < INT32_MAX;
   request.nInsert = bBehindSource ? request.nSource + 1 : ConsumeIndex(provider, nCount);
-  request.nXOffset = provider.ConsumeIntegral<std::int32_t>();
-  request.nYOffset = provider.ConsumeIntegral<std::int32_t>();
-  request.nMinX = ConsumeBound(provider, -5, 100);
-  request.nMaxX = ConsumeBound(provider, 50, 165);
-  request.nMinY = ConsumeBound(provider, -5, 100);
-  request.nMaxY = ConsumeBound(provider, 50, 170);
+  request.shift.nXOffset = provider.ConsumeIntegral<std::int32_t>();
+  request.shift.nYOffset = provider.ConsumeIntegral<std::int32_t>();
+  request.shift.nMinX = ConsumeBound(provider, -5, 100);
+  request.shift.nMaxX = ConsumeBound(provider, 50, 165);
+  request.shift.nMinY = ConsumeBound(provider, -5, 100);
+  request.shift.nMaxY = ConsumeBound(provider, 50, 170);
   request.nChain = provider.ConsumeIntegralInRange<std::uint8_t>(1, 40);
   request.nRunLength = provider.ConsumeIntegralInRange<std::uint8_t>(0, 6);
   request.nLookup = ConsumeIndex(provider, nCount);
@@ -77,35 +78,45 @@
 
 // A run repeated as the dialog does it, against the plain model and the exact count.
 void RepeatRun(CPicCommandList& list, ReferencePicture& reference, const Request& r) {
-  const RepeatShift shift = {r.nXOffset, r.nYOffset, r.nMinX, r.nMaxX, r.nMinY, r.nMaxY};
   const CommandRun run = {r.nSource, r.nRunLength};
   const std::optional<RunPlan> plan = PlanRun(list, run);
   std::int32_t nCounted = 0;
   if (plan) {
     Bytes arguments;
     FUZZ_CHECK(GatherRunArguments(*plan, *list.GetCommandAt(run.nFirst), arguments));
-    nCounted = CountRepetitions(*plan, arguments, list.GetByteSize(), shift, r.nChain);
+    nCounted = CountRepetitions(*plan, arguments, list.GetByteSize(), r.shift, r.nChain);
   }
   std::int32_t nMade = -1;
-  RepeatInSequence(list, run, shift, r.nChain, nullptr, nMade);
+  RepeatInSequence(list, run, r.shift, r.nChain, nullptr, nMade);
   const std::int32_t nExpected =
       r.nSource < 0 ? 0
-                    : ReferenceRepeatRun(reference, static_cast<std::size_t>(r.nSource), r.nRunLength, shift, r.nChain);
+                    : ReferenceRepeatRun(reference, static_cast<std::size_t>(r.nSource), r.nRunLength, r.shift,
+                                         r.nChain);
   FUZZ_CHECK(nMade == nExpected);
   FUZZ_CHECK(nCounted == nMade);
   CheckListMatches(list, reference);
 }
 
-void RunRequest(CPicCommandList& list, ReferencePicture& reference, const Request& r) {
-  if (r.nRunLength > 0) RepeatRun(list, reference, r);
-  for (std::int32_t k = 0; k < r.nChain && r.nRunLength == 0; ++k) {
+// Copies of one command through RepeatCommand, against the plain model: the
+// source and the insert index both move on by one from copy to copy.
+void RepeatSingleCommand(CPicCommandList& list, ReferencePicture& reference, const Request& r) {
+  const auto& [nXOffset, nYOffset, nMinX, nMaxX, nMinY, nMaxY] = r.shift;
+  for (std::int32_t k = 0; k < r.nChain; ++k) {
     // Indices are kept in 64 bits so that a far-out index cannot overflow here.
     const std::int64_t nSource = std::int64_t{r.nSource} + k, nInsert = std::int64_t{r.nInsert} + k;
     if (nSource > INT32_MAX || nInsert > INT32_MAX) break;
     const auto s = static_cast<std::int32_t>(nSource), i = static_cast<std::int32_t>(nInsert);
-    const bool bExpected = reference.Repeat(s, i, r.nXOffset, r.nYOffset, r.nMinX, r.nMaxX, r.nMinY, r.nMaxY);
-    FUZZ_CHECK(list.RepeatCommand(s, i, r.nXOffset, r.nYOffset, r.nMinX, r.nMaxX, r.nMinY, r.nMaxY) == bExpected);
+    const bool bExpected = reference.Repeat(s, i, nXOffset, nYOffset, nMinX, nMaxX, nMinY, nMaxY);
+    FUZZ_CHECK(list.RepeatCommand(s, i, nXOffset, nYOffset, nMinX, nMaxX, nMinY, nMaxY) == bExpected);
     if (!bExpected) break;
+  }
+}
+
+void RunRequest(CPicCommandList& list, ReferencePicture& reference, const Request& r) {
+  if (r.nRunLength > 0) {
+    RepeatRun(list, reference, r);
+  } else {
+    RepeatSingleCommand(list, reference, r);
   }
   if (r.bRemove) RunRemoval(list, reference, r.nRemoveIndex, r.nRemoveCount);
   const CPicCommand* pCommand = list.GetCommandAt(r.nLookup);
